The RaisedLabel tests check the shadow only at its default offset and with the shadow switched off. No test sets the text colour, the shadow colour or the alignment of an unturned caption, so any of these options could stop working unnoticed. Please cover a non-default depth, custom text and shadow colours, and a caption aligned to the bottom right.

The present check on the shadow compares the bottom-right corners of the black and the white pixels and expects an offset of (2, 2). After that, the label goes to depth 0 and no black pixel may remain. Those two cases cannot tell a real depth from a simple on/off switch: a label that paints its shadow at a fixed offset of 2 whenever the depth is non-zero passes both. RaisedLabel also offers SetTextColor, SetShadowColor and SetAlignment, and ignoring any of them would go unnoticed by these tests as well.

For the depth, I set 5 on the same label before it goes to 0, and measure both colours in one fresh render. Suppose the white text ends at (52, 17). At the default depth the black box ends at (54, 19), and at depth 5 it must end at (57, 22). A shadow stuck at 2 would still end at (54, 19) and fail. I take the text box from the same render because I do not want the test to claim that the text itself stays put when the depth changes. The two boxes cannot both be empty and pass, since equal corners never differ by (5, 5).

For the colours, I use green text and a red shadow over the usual blue fill, so BoundsOf can still separate all three by exact comparison. The (2, 2) offset between the green and red boxes shows that each colour lands on the right copy; swapped colours would give the opposite offset. Requiring that neither white nor black appears catches a default colour that is still painted somewhere. This matters because a leftover white or black copy would not disturb the green and red boxes unless it covered them.

For the alignment, exact positions are tempting but unwise. They depend on font metrics, and RaisedLabel's header does not say whether an aligned caption leaves room for its shadow. A 200 by 80 label is probably far larger than a 16 pixel caption of seven letters needs, so comparing halves is enough: the default caption stays left of column 100 and above row 40, and the bottom-right one starts at or beyond both. With a caption of about 53 pixels, right alignment puts its left edge near column 145, well clear of the middle. An ignored setter leaves it near column 0 and fails. The first box needs its own emptiness check, because an empty rectangle would satisfy the upper bounds; an empty second box already fails, since its left and top are 0.

I leave turned captions out of the new cases. The header describes the alignment as the placement of an unturned caption, and it does not spell out how the shadow offset behaves once the text is rotated. The new cases need only the RaisedLabel setters and the existing PlainArial, Render and BoundsOf helpers, so no include has to change.

@@ -117,6 +117,11 @@
         // further down than the text's.
         QCOMPARE(shadow.bottomRight(), text.bottomRight() + QPoint(2, 2));
 
+        // A depth that is set replaces the default offset, in both directions.
+        label.SetDepth(5);
+        const QImage deep = Render(label, QColor(0, 0, 255));
+        QCOMPARE(BoundsOf(deep, Qt::black).bottomRight(), BoundsOf(deep, Qt::white).bottomRight() + QPoint(5, 5));
+
         // At depth 0 no black pixel may remain anywhere in the label.
         label.SetDepth(0);
         QVERIFY(BoundsOf(Render(label, QColor(0, 0, 255)), Qt::black).isEmpty());
@@ -138,6 +143,40 @@
         QVERIFY(text.top() > 50);                   // leaving the rest of the label empty
         // Once turned, the size hint is taller than it is wide as well.
         QCOMPARE(label.sizeHint().height() > label.sizeHint().width(), true);
+    }
+
+    void raisedLabelUsesTheColoursItIsGiven()
+    {
+        RaisedLabel label;
+        label.setFont(PlainArial(16));
+        label.SetCaption(QStringLiteral("Tangrix"));
+        label.SetTextColor(QColor(0, 255, 0));
+        label.SetShadowColor(QColor(255, 0, 0));
+        label.resize(120, 40);
+        const QImage shot = Render(label, QColor(0, 0, 255));
+        const QRect text = BoundsOf(shot, QColor(0, 255, 0));
+        QVERIFY(!text.isEmpty());
+        // The offset also tells the two colours apart: swapped, it would point up and left.
+        QCOMPARE(BoundsOf(shot, QColor(255, 0, 0)).bottomRight(), text.bottomRight() + QPoint(2, 2));
+        // Nothing is left in the default colours.
+        QVERIFY(BoundsOf(shot, Qt::white).isEmpty());
+        QVERIFY(BoundsOf(shot, Qt::black).isEmpty());
+    }
+
+    // The label is much larger than its caption, so halves of it are compared, not font metrics.
+    void raisedLabelFollowsItsAlignment()
+    {
+        RaisedLabel label;
+        label.setFont(PlainArial(16));
+        label.SetCaption(QStringLiteral("Tangrix"));
+        label.resize(200, 80);
+        const QRect topLeft = BoundsOf(Render(label, QColor(0, 0, 255)), Qt::white);
+        QVERIFY(!topLeft.isEmpty());
+        QVERIFY(topLeft.right() < 100 && topLeft.bottom() < 40);
+
+        label.SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+        const QRect bottomRight = BoundsOf(Render(label, QColor(0, 0, 255)), Qt::white);
+        QVERIFY(bottomRight.left() >= 100 && bottomRight.top() >= 40);
     }
 
     void labelAndPictureLeaveTheirBackgroundAlone()
